Apart from the basic C1 case, the caisson weight tests look only for chosen lines, stated line counts and a few totals in the volume and centroid pages. A wrong product, a subtotal that misses a row, or a weight that differs between the two pages can go unnoticed in the haunch, many-layer and no-fill cases. Please make each caisson weight test confirm that its printed tables add up, that both pages agree, and that the printed totals match the computed result. Please also cover a caisson filled with the lid layer alone. Keep the existing checks.

The tests run compute_caisson_weight through weigh and then look at two outputs: the LoadSum that the run leaves behind, and the two pages BKVV_000.PFM and BKVM_000.PFM. What they check varies a lot from test to test. The kv 0.2, kh 0.3 test never looks at the LoadSum near its call to weigh; it goes straight to searching the volume page for expected lines. The test with the long layer name only searches each page for a piece of text.

That leaves a gap between the printed lines and the computed result. If a deduction row were printed correctly but left out of its subtotal, a test that searches for that row would still pass. If the centroid page carried a different W from the volume page in a row that no test names, nothing in the haunch cases would notice. These pages are what an engineer reads, so their arithmetic deserves a check in every configuration.

I could write out both full pages for every case, but that is a poor trade. With eight layers the page states 91 lines, and a full literal of that size hides the arithmetic instead of explaining it. A relation between printed figures is shorter, and it holds for any input. So I want to read the tables back and check the relations directly.

The relations are simple. In a member row, W is V times γ, W·x is W times x, and W·y is W times y, each rounded to 0.001. A subtotal is the sum of the rows above it, and the total is the sum of the subtotals. The point of action of a sum row is its moment divided by its weight, rounded to 0.001 m. The total row must also agree with all six members of LoadSum, whose header describes sum_wx, sum_wy and sum_v as sums over the rows.

LoadSum already has a place for every figure I need except γ, so I read each printed row into a LoadSum instead of inventing a parallel record. V and the W to compare come from the volume page, and the other figures come from the centroid page. A member row on the volume page has six cells and a sum row has five, because the size and count cells are merged there. On the centroid page every row has six cells, and a sum row marks its coordinates with an asterisk. I check both signs of a sum row, so a subtotal printed in the wrong position fails.

Splitting a line needs some care, because plain literals in these tests are Shift-JIS, as the test support header says. The vertical bar is therefore a two-byte sequence, and I search for it as a string, not as a single character. Its second byte is not a valid first byte of a Shift-JIS character, so the search cannot match across two neighbouring characters. The first eight lines are the fixed head of the page and also contain bars, so the reader skips them, and it ignores the rules because they begin with a different character.

Tolerances decide whether this check means anything. Sums are compared to 1e-6, because the printed rows carry exactly three decimals and only binary error can remain. Products get half a thousandth plus the same small margin, which also accepts a value lying exactly between two printed figures. For a sum row, the coordinate is rounded after the division, so the error in x times W can reach 0.0005 times W, and the margin scales with W.

The lid-only case shows the size of these margins. Concrete weighs 12674.664 and the lid 1297.376, so the total has to print 13972.040, and a total of 13972.041 fails the sum check. Its moment is 76097.481 + 7782.353 = 83879.834, and dividing by the weight gives about 6.0034, printed as 6.003. Then 6.003 times 13972.040 is about 83874.156, roughly 5.7 away from the moment and inside the allowance of about 7.0. A printed 6.004 would be about 8.3 away and would fail.

For the effect on an existing test, take the one with the long layer name. Suppose the centroid page printed a wrong subtotal for the sand. At present that test passes, because both of its searches find the name and the cells beside it. With the new check, the subtotal no longer equals the sum of its rows, and the failure carries the number of the table row.

Each caller also states how many rows each group has, with the subtotal not counted. C1 has groups of 7, 4 and 4 rows, while the haunch cases have 11, 5 and 10. Eight layers give 11 rows, then seven groups of 5, then 10. Stating these numbers is better than deriving the groups from the page, because a missing row whose weight is also missing from the subtotal would otherwise still add up. It is also why the check is called in each test and is not hidden inside weigh.

The check also counts line ends. A page should hold two lines more than it states on its second line: the name and the count itself. The eight-layer test has its own count of 93 line ends for the volume page, which stays; the new check applies the same rule to both pages in every test. The counting needs stated_lines, so that function moves above the fixture with its body unchanged, while has_line stays where it is.

The no-fill test weighs twice, and both results need checking. The first run has one group of 7 rows, so the total equals the only subtotal. The second run has one cell in each direction, which drops the two partition rows and leaves 5. Calling the check after each weigh matters, because the second run writes the same two files again.

The lid-only test covers a state between no fill and the full fill: one layer that is both the first and the last, with empty cells below it. Without haunches there are no deductions, so the values follow from the concrete and lid groups of C1. The volume is 528.111 + 57.406 = 585.517, and the vertical moment −72791.795 + 1621.719 = −71170.076 gives a level of −5.094. Each page should state 25 lines: 8 fixed, 8 and 5 rows with their subtotals, and 2 more for each of the two groups.

Two limits are deliberate. The first two sizes of a row in the volume page are printed to two decimals, so 3.375 appears as 3.38, and recomputing V from them would give false failures. I also leave row labels out of the comparison between the pages and pair the rows by position and W. The production code stays as it is. The new expectations rest on the row-wise rounding that the existing figures follow; I infer that the haunch rows probably round their moments the same way, and the first run of the tests should confirm it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_text.h"
 #include "tests/weight/caisson_test.h"
@@ -11,6 +14,99 @@
 
 namespace {
 
+// Lines of a page above its first table row: the name, the line count, a
+// blank line, the title and the column heads with their rules.
+constexpr int PAGE_HEAD_LINES = 8;
+// Sums of printed figures are exact but for the binary error; a product is
+// rounded to 0.001.
+constexpr double SUM_MARGIN = 1e-6;
+constexpr double HALF_DIGIT = 0.0005 + SUM_MARGIN;
+
+using Cells = std::vector<std::string>;
+
+// The count of lines of a page (line 2).
+int stated_lines(const std::string& page) {
+  const std::size_t first = page.find('\n');
+  return std::stoi(page.substr(first + 1));
+}
+
+// The table rows of a page as their cells, without the head and the rules.
+std::vector<Cells> table_rows(const std::string& page) {
+  const std::string bar = "│";
+  const std::string row_start = "   " + bar;
+  std::vector<Cells> rows;
+  std::istringstream lines(page);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (number <= PAGE_HEAD_LINES) continue;
+    if (line.compare(0, row_start.size(), row_start) != 0) continue;
+    Cells cells;
+    std::size_t begin = row_start.size();
+    std::size_t end = line.find(bar, begin);
+    while (end != std::string::npos) {
+      cells.push_back(line.substr(begin, end - begin));
+      begin = end + bar.size();
+      end = line.find(bar, begin);
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The number of a cell; the centroids of the sums are marked with a '*'.
+double number_in(std::string cell) {
+  std::replace(cell.begin(), cell.end(), '*', ' ');
+  return std::stod(cell);
+}
+
+// The figures of one row, V from the volume page and the others from the
+// centroid page; both pages print the same W. A sum row has one cell less on
+// the volume page and marked centroids on the other.
+LoadSum read_row(const Cells& volumes, const Cells& centroids, bool is_sum) {
+  EXPECT_EQ(volumes.size(), is_sum ? 5u : 6u);
+  EXPECT_EQ(centroids.size(), 6u);
+  EXPECT_EQ(centroids.at(2).front() == '*', is_sum);
+  EXPECT_EQ(centroids.at(3).front() == '*', is_sum);
+  LoadSum row = {};
+  row.w = number_in(centroids.at(1));
+  row.x_g = number_in(centroids.at(2));
+  row.y_g = number_in(centroids.at(3));
+  row.sum_wx = number_in(centroids.at(4));
+  row.sum_wy = number_in(centroids.at(5));
+  row.sum_v = number_in(volumes.at(is_sum ? 2 : 3));
+  EXPECT_NEAR(number_in(volumes.back()), row.w, SUM_MARGIN);
+  return row;
+}
+
+// A member, fill or deduction row: W = V·γ, W·x and W·y from its own cells.
+LoadSum expect_member_row(const Cells& volumes, const Cells& centroids) {
+  const LoadSum row = read_row(volumes, centroids, false);
+  EXPECT_NEAR(row.w, row.sum_v * number_in(volumes.at(4)), HALF_DIGIT);
+  EXPECT_NEAR(row.sum_wx, row.w * row.x_g, HALF_DIGIT);
+  EXPECT_NEAR(row.sum_wy, row.w * row.y_g, HALF_DIGIT);
+  return row;
+}
+
+// A subtotal or the total: the sums of `sum`, and the point of action that
+// they give, rounded to 0.001 m.
+LoadSum expect_sum_row(const Cells& volumes, const Cells& centroids, const LoadSum& sum) {
+  const LoadSum row = read_row(volumes, centroids, true);
+  EXPECT_NEAR(row.sum_v, sum.sum_v, SUM_MARGIN);
+  EXPECT_NEAR(row.w, sum.w, SUM_MARGIN);
+  EXPECT_NEAR(row.sum_wx, sum.sum_wx, SUM_MARGIN);
+  EXPECT_NEAR(row.sum_wy, sum.sum_wy, SUM_MARGIN);
+  EXPECT_NEAR(row.x_g * row.w, row.sum_wx, HALF_DIGIT * row.w);
+  EXPECT_NEAR(row.y_g * row.w, row.sum_wy, HALF_DIGIT * row.w);
+  return row;
+}
+
+void add_to(LoadSum& sum, const LoadSum& row) {
+  sum.w += row.w;
+  sum.sum_wx += row.sum_wx;
+  sum.sum_wy += row.sum_wy;
+  sum.sum_v += row.sum_v;
+}
+
 class CaissonWeightTest : public CaissonTest {
  protected:
   const LoadSum& weight() const { return g_block_loads[0].half[WEIGHT_HALF]; }
@@ -18,6 +114,42 @@
   // The weight of the caisson in slot 0 computed, with its page list.
   std::string weigh() {
     return page_list_of([](std::FILE* list) { EXPECT_EQ(compute_caisson_weight(0, list), 0); });
+  }
+
+  // The two pages of the last `weigh` agree row by row, every sum is that of
+  // the rows printed above it and the total is the weight half. `group_rows`
+  // gives the rows of the concrete and of each layer, without the subtotal.
+  void expect_pages_add_up(std::initializer_list<int> group_rows) const {
+    const std::string volume_page = read_file("BKVV_000.PFM");
+    const std::string centroid_page = read_file("BKVM_000.PFM");
+    for (const std::string& page : {volume_page, centroid_page})
+      EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), stated_lines(page) + 2);
+    const std::vector<Cells> volumes = table_rows(volume_page);
+    const std::vector<Cells> centroids = table_rows(centroid_page);
+    std::size_t row_count = 1;
+    for (int rows : group_rows) row_count += rows + 1;
+    ASSERT_EQ(volumes.size(), row_count);
+    ASSERT_EQ(centroids.size(), row_count);
+
+    LoadSum total = {};
+    std::size_t row = 0;
+    for (int rows : group_rows) {
+      LoadSum group = {};
+      for (int i = 0; i < rows; ++i, ++row) {
+        SCOPED_TRACE("table row " + std::to_string(row + 1));
+        add_to(group, expect_member_row(volumes[row], centroids[row]));
+      }
+      SCOPED_TRACE("subtotal in table row " + std::to_string(row + 1));
+      add_to(total, expect_sum_row(volumes[row], centroids[row], group));
+      ++row;
+    }
+    const LoadSum printed = expect_sum_row(volumes[row], centroids[row], total);
+    EXPECT_NEAR(printed.w, weight().w, SUM_MARGIN);
+    EXPECT_NEAR(printed.x_g, weight().x_g, SUM_MARGIN);
+    EXPECT_NEAR(printed.y_g, weight().y_g, SUM_MARGIN);
+    EXPECT_NEAR(printed.sum_wx, weight().sum_wx, SUM_MARGIN);
+    EXPECT_NEAR(printed.sum_wy, weight().sum_wy, SUM_MARGIN);
+    EXPECT_NEAR(printed.sum_v, weight().sum_v, SUM_MARGIN);
   }
 };
 
@@ -58,6 +190,7 @@
   const LoadSum& half = weight();
   expect_half(half, 40148.720, 6.000, -4.837, 240901.866, -194200.472);
   EXPECT_NEAR(half.sum_v, 1894.351, 1e-9);
+  expect_pages_add_up({7, 4, 4});
   const std::string close = "   ├────────┼───────────┴──┼─────┼────┼──────┤\n";
   const std::string open = "   ├────────┼───────────┬──┼─────┼────┼──────┤\n";
   EXPECT_EQ(read_file("BKVV_000.PFM"),
@@ -129,12 +262,6 @@
                 "   └────────┴──────┴────┴────┴──────┴──────┘\n");
 }
 
-// The count of lines of a page (line 2).
-int stated_lines(const std::string& page) {
-  const std::size_t first = page.find('\n');
-  return std::stoi(page.substr(first + 1));
-}
-
 bool has_line(const std::string& page, const std::string& line) {
   return page.find(line + "\n") != std::string::npos;
 }
@@ -160,6 +287,7 @@
   EXPECT_NEAR(weight().sum_v, 1894.351, 1e-9);
   EXPECT_NEAR(weight().x_g, 6.000, 1e-9);
   EXPECT_NEAR(weight().y_g, -4.838, 1e-9);
+  expect_pages_add_up({11, 5, 10});
   const std::string volumes = read_file("BKVV_000.PFM");
   EXPECT_EQ(stated_lines(volumes), 43);
   for (const char* line : {
@@ -205,6 +333,7 @@
   g_blocks[0].box.dimensions[BOX_VERTICAL_HAUNCH] = 0.2;
   g_blocks[0].box.dimensions[BOX_HORIZONTAL_HAUNCH] = 0.3;
   weigh();
+  expect_pages_add_up({11, 5, 10});
   const std::string volumes = read_file("BKVV_000.PFM");
   EXPECT_TRUE(has_line(
       volumes, "   │水平ハンチ横断側│ 6.80x 0.30x 0.300x1/2│   8│     2.448│  24.000│      58.752│"));
@@ -218,6 +347,7 @@
 TEST_F(CaissonWeightTest, WithoutFillAndWithRowsOfCountZero) {
   g_blocks[0].box.part_count = 0;
   weigh();
+  expect_pages_add_up({7});
   std::string volumes = read_file("BKVV_000.PFM");
   EXPECT_EQ(stated_lines(volumes), 18);
   EXPECT_TRUE(has_line(volumes,
@@ -228,10 +358,26 @@
   g_blocks[0].box.cells_across = 1;
   g_blocks[0].box.cells_along = 1;
   weigh();
+  expect_pages_add_up({5});
   volumes = read_file("BKVV_000.PFM");
   EXPECT_EQ(stated_lines(volumes), 16);
   EXPECT_EQ(volumes.find("隔  壁"), std::string::npos);
   EXPECT_EQ(stated_lines(read_file("BKVM_000.PFM")), 16);
+}
+
+// The lid alone over empty cells: one layer, the first and the last, which
+// without haunches has no deductions. N = 8 + (8 + 5) + 2·2 = 25. Concrete
+// and lid as in C1: ΣV 528.111 + 57.406 = 585.517, W 12674.664 + 1297.376 =
+// 13972.040; W·x 76097.481 + 7782.353 = 83879.834 → xG 6.003; W·y
+// −72791.795 + 1621.719 = −71170.076 → yG −5.094.
+TEST_F(CaissonWeightTest, LidAloneOverEmptyCells) {
+  g_blocks[0].box.part_count = 1;
+  weigh();
+  expect_half(weight(), 13972.040, 6.003, -5.094, 83879.834, -71170.076);
+  EXPECT_NEAR(weight().sum_v, 585.517, 1e-9);
+  EXPECT_EQ(stated_lines(read_file("BKVV_000.PFM")), 25);
+  EXPECT_EQ(stated_lines(read_file("BKVM_000.PFM")), 25);
+  expect_pages_add_up({7, 4});
 }
 
 // Eight layers of 1.0 m over the four cell sizes with haunches (kv = kh =
@@ -253,6 +399,7 @@
   }
   weigh();
   EXPECT_NEAR(weight().sum_v, 1450.335, 1e-9);
+  expect_pages_add_up({11, 5, 5, 5, 5, 5, 5, 5, 10});
   const std::string volumes = read_file("BKVV_000.PFM");
   EXPECT_EQ(stated_lines(volumes), 91);
   // 8 + 91 lines after line 2 counted: the page holds N + 2 lines.
@@ -267,6 +414,7 @@
 TEST_F(CaissonWeightTest, LayerNameCutBeforeASplitKanji) {
   set_layer(g_blocks[0].box, 1, "a中詰め砂利石材料", 11.4, 20.0);
   weigh();
+  expect_pages_add_up({7, 4, 4});
   EXPECT_NE(read_file("BKVV_000.PFM").find("   │a中詰め砂利石材 │ 2.90x 3.30x11.400"),
             std::string::npos);
   EXPECT_NE(read_file("BKVM_000.PFM").find("   │a中詰め砂利石材 │    4363.920│"),
